The pixel check on the full repaint cannot tell a repaint that paints from one that does nothing. The scene has already painted when the check starts, so the window's image holds the right pixels before the repaint under test runs. The timed repaints have the same hole: a repaint that paints nothing is reported as a very fast one. Pixels under the views that survive from an earlier paint should make the pixel check fail and say so, and a benchmark whose repaints leave such pixels should give an error instead of a time. Results for a working repaint should stay as they are.

The pixel check exists so that a faster repaint cannot quietly paint something else. Its comment says that the window's image after a full repaint equals the painter's image and has the recorded digest. samePixels builds a Scene and a Painter, calls repaint on both, copies the window's backing image and compares. What it proves is weaker than the comment claims, because it never establishes that the compared pixels came from the repaint it just asked for.

The cause is in Scene itself. Its constructor ends with a call to repaint, so that the shown views have painted once before anything is timed. When samePixels then calls scene.repaint(), the backing image already holds the finished picture. If that second call painted nothing at all, the copy would still match the painter's image and the digest would still match.

This is the failure a cheaper repaint is likely to bring. Someone who shortens the paint path might skip a view that looks unchanged, or lose the invalid region so that updateWindow has nothing to serve. The first paint would still be right and the later ones would be empty. The check would print that the pixels are the same as before, and the benchmark would show a splendid time.

BM_BaseWindowRepaint shares the weakness. It times scene.repaint() in a loop and then records the allocations per view, and nothing in it asks whether the loop changed the image. An empty repaint would show a tiny time and probably no allocations, which reads as an improvement.

The remedy is to destroy the old pixels first. I give Scene a spoil function that writes one fixed colour, kSpoiled, over each Box the views were made from, and a spoiledPixels function that counts how many pixels of that colour are still in the image. After an honest repaint the count is 0. The colour is qRgb(255, 0, 255), which is neither the black of the borders nor the white of the background. The boxes take their colours from the layout with a brightness of 220, so no channel of theirs reaches 255 and a leftover cannot be mistaken for a painted pixel.

I write straight into the backing image and not through a device context. Drawing on the window through the platform could have effects of its own, such as asking the widget to show the change. A plain write to the image invalidates nothing, so the only way for the pixels to come back is the paint that repaint asks for. The write treats each row as 32-bit pixels, which agrees with the digest, since that already reads four bytes per pixel. The same check also compares the image with one in Format_RGB32, and QImage only calls images of the same format equal.

The simpler choice would be to fill the entire image with the spoiling colour. I decide against it because repaint calls invalidateRect with false for its erase argument. Whether the base window fills its own background during such a paint, or relies on an earlier erase, still has to be checked. Changing that argument for the check would mean checking a different repaint from the one that is timed. The fills of the views are what the benchmark is about, so I spoil the pixels the views cover and leave the margin to the existing comparison.

Take a Box with x = 10, y = 10, w = 60 and h = 48, with no other box over it, and suppose that repaint does nothing. Today its pixels remain from the constructor's paint, so both comparisons succeed and the check passes. With the spoiling in place, all 60 times 48 pixels, which is 2880, hold 0xffff00ff when the image is copied. The comparison with the painter fails, the digest differs, and a line gives the count. When repaint works, the same 2880 pixels get their border and fill colours again, the count is 0 and no extra line appears.

In the benchmark I spoil once, before the counter is reset and switched on, so neither the write nor its cost enters the allocations or the time. The count is taken after the loop, when counting is false again. This examines the timed repaints themselves and not an additional one made for the purpose. It shows that the loop as a whole painted the views at least once, which is enough to expose an empty or partial repaint that behaves alike on each pass.

If pixels are left, the benchmark calls SkipWithError and returns before it records the allocations per view, so no misleading figure is stored for that size. RatioReporter keeps only runs without an error, so ns gives 0 for that name and the ratio is printed as missing. The comparison in turns asks for a time greater than 0, so it leaves such a size out as well. I adjust the comment there, because being asked for is no longer the whole condition.

Scene has to remember its boxes for this, so it gets a boxes member filled from the layout, in the same way as Painter has one, and the constructor creates the views from that member. The order and the positions of the views do not change. The copy of the window's image moves into a small shown function, because both the count and samePixels need the same 1024 by 768 part. The only new header is <algorithm>, for std::fill_n and std::count.

The recorded digests must stay valid, and they should, since a working repaint puts back the same colours and the spoiling colour is opaque like them. The thing to pin down is therefore twofold. With the program as it is, both sizes should still match the painter and their digests. With the updateWindow call taken out of repaint as a trial, the pixel check should fail with a count above 0 and the timed runs should end in the error.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -58,8 +59,14 @@
   BenchDesk *desk = new BenchDesk;
   HWND window = nullptr;
   std::vector<std::unique_ptr<NxView>> views;
-
-  explicit Scene(int n) {
+  std::vector<Box> boxes;  // where the views lie, back to front
+
+  // Written over the views' pixels before a repaint that must bring them
+  // back. Nothing painted has this colour: the borders are black, the
+  // background is white and no channel of a box goes above 220.
+  static constexpr QRgb kSpoiled = qRgb(255, 0, 255);
+
+  explicit Scene(int n) : boxes(layout(n)) {
     pf::WindowSpec spec;
     spec.title = "bench";
     spec.width = kWidth;
@@ -69,7 +76,7 @@
     NxGWrap::SetBaseWindowHandle(window);
     pf::showWindow(window, pf::sw::Show);
     pf::processPendingMessages();
-    for (const Box &b : layout(n)) {
+    for (const Box &b : boxes) {
       auto v = std::make_unique<NxView>(0, 0, unsigned(b.w), unsigned(b.h));
       NxColor c(unsigned(b.color.red()), unsigned(b.color.green()), unsigned(b.color.blue()));
       v->SetBackground(&c);
@@ -82,6 +89,26 @@
     // any repaint the benchmark times.
     repaint();
   }
+  // The window's image as it stands now.
+  QImage shown() const { return pf::backingImage(window)->copy(0, 0, kWidth, kHeight); }
+  // Spoils the pixels under the views, in the image itself: this invalidates
+  // nothing, so only a repaint that paints the views brings them back.
+  void spoil() {
+    QImage *image = pf::backingImage(window);
+    for (const Box &b : boxes)
+      for (int y = b.y; y < b.y + b.h; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image->scanLine(y)) + b.x, b.w, kSpoiled);
+  }
+  // How many pixels are still spoiled: 0 after a repaint of all the views.
+  int spoiledPixels() const {
+    const QImage image = shown();
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+      count += int(std::count(row, row + kWidth, kSpoiled));
+    }
+    return count;
+  }
   void repaint() {
     pf::invalidateRect(window, nullptr, false);
     pf::updateWindow(window);  // the paint message through the window procedure
@@ -98,10 +125,16 @@
 void BM_BaseWindowRepaint(benchmark::State &state) {
   const int n = int(state.range(0));
   Scene scene(n);
+  scene.spoil();  // neither timed nor counted
   allocations = 0;
   counting = true;
   for (auto _ : state) scene.repaint();
   counting = false;
+  // The time of repaints that did not paint the views means nothing.
+  if (scene.spoiledPixels() > 0) {
+    state.SkipWithError("the timed repaints left pixels of the views unpainted");
+    return;
+  }
   const double perView = double(allocations) / double(state.iterations()) / n;
   state.counters["allocs/view"] = perView;
   allocationsPerView[n] = perView;
@@ -131,7 +164,9 @@
 
 // A faster repaint must paint the same pixels: the window's image after a
 // full repaint equals the painter's image of the same rectangles, and its
-// digest is the one the repaint gave before its fills were made cheaper.
+// digest is the one the repaint gave before its fills were made cheaper. The
+// scene has painted before, so the views' pixels are spoiled first: those of
+// an earlier paint must not pass for the repaint's.
 std::uint64_t digest(const QImage &image) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the rows' pixels
   for (int y = 0; y < image.height(); ++y) {
@@ -143,9 +178,13 @@
 bool samePixels(int n, std::uint64_t before) {
   Scene scene(n);
   Painter painter(n);
+  scene.spoil();
   scene.repaint();
   painter.repaint();
-  const QImage shown = pf::backingImage(scene.window)->copy(0, 0, kWidth, kHeight);
+  if (const int left = scene.spoiledPixels(); left > 0)
+    std::printf("%-48s %d pixels of the views LEFT UNPAINTED\n",
+                ("full repaint of " + std::to_string(n) + " views").c_str(), left);
+  const QImage shown = scene.shown();
   const std::uint64_t now = digest(shown);
   const bool asPainter = shown == painter.image, asBefore = now == before;
   std::printf("%-48s %s, %s (digest %016llx)\n", ("pixels of the repaint, " + std::to_string(n) + " views").c_str(),
@@ -196,7 +235,8 @@
     for (const auto &[n, perView] : allocationsPerView)
       std::printf("%-48s %10.2f (%.0f per repaint)\n", ("heap allocations per view, " + std::to_string(n) + " views").c_str(),
                   perView, perView * n);
-    // In turns, the sizes whose repaints were asked for.
+    // In turns, the sizes whose repaints were asked for and painted the
+    // views: a benchmark that ended in an error has no time.
     std::printf("\nmedians of %d turns of the repaint and the painter\n", kTurns);
     for (int n : {1000, 10000})
       if (r.ns("BM_BaseWindowRepaint/" + std::to_string(n)) > 0) turns(n);
